The optimizer dialog's tests check that the controls lock when a search starts, but only partly that they come back. After a completed search nothing checks that the format combos and Start are usable again, and after a stopped one only Start is checked. Please cover the locked and idle states fully in both searches. Also cover that the standard size entries and the three bit depths reach the benchmark and are selected in the next dialog, that a size change drops a finished result, and that a new dialog can search after one was closed mid-search.

The dialog has four controls that depend on whether a search is running: Start, Stop, the size combo and the bit depth combo. In the completed search the test asserts straight after the click that Start and the two combos are disabled, then waits for the runner to end and goes on to the search scope. Between those steps it never asks whether the three controls became usable again. Locking is tested there, unlocking is not.

The stop test has the opposite bias. While the search is live it checks only that Stop is enabled, and after the stop it checks only that Start is enabled. Nothing there looks at the combos in either state, or at Stop once the search is over.

A concrete case shows the consequence. Suppose the dialog re-enabled Start after a stop but left the size combo disabled. Under the present lines, `startButton()->isEnabled()` gives true, `bestAvailable()` gives false, the label is empty, and the test passes. The user would have a dialog that can only repeat the search with the old frame size. With the full idle check, `sizeCombo()->isEnabled()` gives false where true is expected, and the failure names the moment.

I could write out four assertions at each of these moments, but that is how partial lists come about. The rule is a single one: Start and both combos are enabled exactly when no search runs, and Stop is enabled exactly when one does. So I put it into one static helper in the fixture, `expectSearchControls`, which takes the dialog, the expected state and a short text. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which call produced it.

The helper must not weaken anything. At the start of the completed search it still asserts that Start, the size combo and the bit depth combo are disabled, and it adds that Stop is enabled. In the stop test it contains the old Stop check while the search is live and the old Start check afterwards. I keep the checks on the missing result and the empty label as they are, since they concern the outcome and not the controls.

Asking for Stop immediately after the click should be safe. `BenchmarkRunner::isRunning()` is true as long as the runner holds a thread, and the thread's end reaches the runner as a queued call, so it cannot be processed before the test returns to the event loop in `waitFor`. The dialog probably sets all four controls in one place, from that same state. The existing assertion that Start is disabled at this point relies on the same timing.

The second area is the test format itself. A size entry carries three values: width, height and whether the format is interlaced. A mistake in the mapping from index to entry could affect one scan type or one size and leave the others right, so I want to go through the entries and not sample one. `frameSizes()` supplies the sizes, and each size takes two entries, progressive first. Index 1 should therefore read "720x576 i" and give the benchmark 720 by 576 with `interlacedValue()` true, and index 4 should read "1920x1080 p" and give 1920 by 1080 with it false.

The loop covers six entries, which are the three standard sizes in both scan types. The dialog in this test has no parent, so there is probably no clip to add a further size, and I say in the comment that the loop is about the standard sizes. The fixture starts from 1920x1080 progressive, which is index 4, so choosing index 0 first is a real change, and so is each later step. That matters because `setCurrentIndex` with the current index emits no change signal.

Each choice is then checked from the other side. The first dialog goes out of scope, a second one opens on the same runner, and its size combo must stand at the same index. The bit depths get the same treatment in the order 1, 2, 0. The fixture sets depth 0, so starting with 1 avoids a step that changes nothing. In that loop I also compare the frame size with the one left by the size loop, because picking a depth has no business altering the size.

A finished result belongs to the format it was measured with. After a size change, Accept must not offer a combination found for another size. The new case runs a search, asserts that a result is there, selects index 0 and expects the result gone: `bestAvailable()` false, Accept disabled, progress 0 and an empty label. The precondition is an `ASSERT_TRUE`, since without a result the later checks would pass for the wrong reason.

The last area is what follows a close during a search. The present test ends by checking that the runner is not running, that the benchmark is `Idle` and that `filterThreadCount` is back at 1. Those are necessary, but they do not show that the runner can be used again. A termination request that outlived the closed dialog would pass all three and spoil the next search. So I open another dialog on the same runner, check its idle controls, run a search to its end and expect a result and an enabled Accept button.

For that final search `blockUntilTerminated` has to be switched off first, otherwise the runs would wait for a termination that the test never sends. I also script the work as 10 and 30, as the completed search does, so that the runs have distinct speeds. I do not assert which combination wins, because the run counter has already advanced by an amount that depends on the two earlier searches. The comment at the top of the file names what the tests cover, so I extend it with the controls around a search and the search after a close.

@@ -1,6 +1,7 @@
 // The optimizer dialog: the size list from the clip, the combo selections from the benchmark's test
-// format, a whole search through the runner with its log, result and Copy Log, the controls after a
-// change of test format, the remembered size across opens at any DPI and a close during a search.
+// format and back into it, a whole search through the runner with its log, result and Copy Log, the
+// controls during and after a search and after a change of test format, the remembered size across
+// opens at any DPI, a close during a search and the next search after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,17 @@
         benchmark.setFrameSize(1920, 1080);
         benchmark.setInterlaced(false);
         benchmark.setBitDepth(0);
+    }
+
+    // Start and the two format combos are enabled exactly while no search runs, Stop exactly while
+    // one does. The text names the moment of the check in a failure.
+    static void expectSearchControls(const DetectBestParametersDialog& dialog, bool searching,
+                                     const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(dialog.startButton()->isEnabled(), !searching);
+        EXPECT_EQ(dialog.sizeCombo()->isEnabled(), !searching);
+        EXPECT_EQ(dialog.bitdepthCombo()->isEnabled(), !searching);
+        EXPECT_EQ(dialog.stopButton()->isEnabled(), searching);
     }
 
     EditorTestContext context;
@@ -124,10 +136,9 @@
     benchmark.work = {10.0f, 30.0f};
     DetectBestParametersDialog dialog(nullptr, &runner);
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.startButton()->isEnabled());
-    EXPECT_FALSE(dialog.sizeCombo()->isEnabled());
-    EXPECT_FALSE(dialog.bitdepthCombo()->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return !runner.isRunning(); }));
+    expectSearchControls(dialog, true, "search started");
+    ASSERT_TRUE(waitFor([&] { return !runner.isRunning(); }));
+    expectSearchControls(dialog, false, "search completed");
     EXPECT_EQ(runner.searchScope(), 0) << "every combination is run";
 
     const QString log = dialog.logTextEdit()->toPlainText();
@@ -164,6 +175,54 @@
     EXPECT_EQ(dialog.logTextEdit()->toPlainText(), log) << "a new start clears the log";
     QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The three standard sizes, each as p and i, and the three bit depths: a chosen entry goes into the
+// benchmark, and the next dialog opens on it.
+TEST_F(DetectBestParametersDialogTest, FormatEntriesReachTheBenchmarkAndTheNextDialog) {
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(::testing::Message() << "size entry " << index);
+        {
+            DetectBestParametersDialog dialog(nullptr, &runner);
+            const Size size = dialog.frameSizes()[static_cast<size_t>(index / 2)];
+            const bool interlaced = index % 2 == 1;
+            const QString scan = interlaced ? "i" : "p";
+            EXPECT_EQ(dialog.sizeCombo()->itemText(index),
+                      QString("%1x%2 %3").arg(size.width).arg(size.height).arg(scan));
+            dialog.sizeCombo()->setCurrentIndex(index);
+            EXPECT_EQ(benchmark.frameSize(), std::make_pair(size.width, size.height));
+            EXPECT_EQ(benchmark.interlacedValue(), interlaced);
+        }
+        const DetectBestParametersDialog next(nullptr, &runner);
+        EXPECT_EQ(next.sizeCombo()->currentIndex(), index);
+    }
+    // The fixture's depth is 0, so this order makes every step a real change.
+    const auto lastSize = benchmark.frameSize();
+    for (const int depth : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "bit depth " << depth);
+        {
+            DetectBestParametersDialog dialog(nullptr, &runner);
+            dialog.bitdepthCombo()->setCurrentIndex(depth);
+            EXPECT_EQ(benchmark.bitDepthValue(), depth);
+            EXPECT_EQ(benchmark.frameSize(), lastSize) << "the depth leaves the size alone";
+        }
+        const DetectBestParametersDialog next(nullptr, &runner);
+        EXPECT_EQ(next.bitdepthCombo()->currentIndex(), depth);
+    }
+}
+
+// A result belongs to the size it was measured with.
+TEST_F(DetectBestParametersDialogTest, SizeChangeDropsTheResult) {
+    benchmark.work = {10.0f, 30.0f};
+    DetectBestParametersDialog dialog(nullptr, &runner);
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !runner.isRunning(); }));
+    ASSERT_TRUE(dialog.bestAvailable());
+    dialog.sizeCombo()->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.bestAvailable());
+    EXPECT_FALSE(dialog.acceptButton()->isEnabled());
+    EXPECT_EQ(dialog.progressBar()->value(), 0);
+    EXPECT_TRUE(dialog.bestParametersLabel()->text().isEmpty());
 }
 
 TEST_F(DetectBestParametersDialogTest, GpuErrorMessageStaysUntilTheNextChange) {
@@ -188,12 +247,12 @@
         DetectBestParametersDialog dialog(nullptr, &runner);
         QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return benchmark.running.load(); }));
-        EXPECT_TRUE(dialog.stopButton()->isEnabled());
+        expectSearchControls(dialog, true, "search live");
         QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !runner.isRunning(); }));
         EXPECT_FALSE(dialog.bestAvailable()) << "a stopped search reports nothing";
         EXPECT_TRUE(dialog.bestParametersLabel()->text().isEmpty());
-        EXPECT_TRUE(dialog.startButton()->isEnabled());
+        expectSearchControls(dialog, false, "search stopped");
 
         // The flag is reset by hand so that the wait below sees the second search start.
         benchmark.running = false;
@@ -205,6 +264,16 @@
     EXPECT_FALSE(runner.isRunning()) << "closing terminates the search and waits for it";
     EXPECT_EQ(benchmark.currentState(), Benchmark::Idle);
     EXPECT_EQ(filterThreadCount.load(), 1);
+
+    // The termination does not outlive the closed dialog: the next one searches to the end.
+    benchmark.blockUntilTerminated = false;
+    benchmark.work = {10.0f, 30.0f};
+    DetectBestParametersDialog next(nullptr, &runner);
+    expectSearchControls(next, false, "opened after a close during a search");
+    QTest::mouseClick(next.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !runner.isRunning(); }));
+    EXPECT_TRUE(next.bestAvailable());
+    EXPECT_TRUE(next.acceptButton()->isEnabled());
 }
 
 // The size is stored in 96-DPI units and scaled back on open, so it survives any number of opens.
